Restoring a game depends on when each running number is read back: before the level is laid out, in the first phase, in the second phase, or not at all. Today that rule is spread over `ExchangeRunning`, `Restore` and `ReadPhaseTwo`, with the same key names typed out in more than one of them, so a value can be saved and then silently not read. State the key, the member and the reading time of these numbers in one place that both directions use. Saved games must keep their keys and order, and a restore must accept, refuse and set what it does now.

The saving side of the running numbers lives in `ExchangeRunning`, which takes a direction `d` and is meant to serve both saving and loading. Most of its lines do that: `ok = s.Long(kPrefix, "TimeWave", TimeWave, d) && ok;` writes or reads depending on `d`. Six lines in its second half are different, because they start with `if (save)`. Those values are written there and skipped on load.

Five of those six are read later by `ReadPhaseTwo`, which repeats their keys with `kLoad`: `NumberTown`, `TownAddPeriod`, `NewTownAdd`, `PercentDeltaFirstTown` and `NumberHouseForNextTown`. That is six guarded lines, five of them read back in the second phase. The sixth, `CounterTimeMinuteTips`, is written and read by neither routine.

That last case shows the weakness. A guarded line looks the same whether its value is read in the second phase or not at all, and only a comparison with `ReadPhaseTwo` tells which. If someone adds a value with `if (save)` and forgets the second line, the saved game holds it, the restore ignores it, and nothing fails. A misspelt key in one of the two routines is no better, since then the restore refuses a sound file.

Two more values complicate the picture. `PercentCounterNewHouse` and `PercentAddNewHouse` are read in both phases, because the towns added again during the restore move the house timer on. `CurrentRound` and `CurrentRoundInType` are also read twice, once in `Restore` before the level is laid out and once in `ExchangeRunning`. So the reading time is not a single choice but a set of times.

I therefore want a table whose rows hold the key, a pointer to the member and the times at which a restore reads it. The times are bits: `kReadForLayout`, `kReadInPhaseOne` and `kReadInPhaseTwo`, with `kNotRead` as zero. A row read twice combines two bits, and the value that is only written says so with `kNotRead`. The members are public in `Game`, so the table can stay in this file's unnamed namespace and the class declaration needs no change.

The numbers are of two types, `int32_t` and `double`, and they are interleaved in the document: `NumberHouseForNextTown` is a long that follows five doubles. Two tables, one per type, would change the saved order, which must not happen. `SavedValue` therefore has one constructor per member type and keeps whichever pointer it was given. `ExchangeValues` calls `Long` or `Double` accordingly. A `std::variant` would also work, but with two types a null check is shorter to read.

I considered the smaller remedy of giving `ExchangeRunning` a phase argument and replacing each `if (save)` with a condition on the phase. It would remove the repeated keys, but it changes a private signature declared in the header, and every line would carry its own condition. A table puts that condition in a single loop and leaves the rows as plain data.

Not every value fits a row. `TotalTime` is written as `SavedTotalTime()` and so differs from the member when saving under the level's statistics, and it stands in the middle of the document. I keep it as explicit code and split the rows around it: `kLevelValues` holds the three numbers before it, and `kRunningValues` starts with `TrainCounter` directly after it. The text records of towns and tracks are strings built for the occasion, so they get a small helper, `ExchangeLayout`, which `Restore` and `ExchangeRunning` share.

`ExchangeLayout` joins its two reads with `&&`, as `Restore` does at present. In `ExchangeRunning` the two texts are currently read independently, so with `BeginTowns` missing the tracks text is now not looked up there. On that load the strings are locals and the result is false either way, so nothing observable follows. On saving, `Text` appends and answers true, so both records are still written in the same order.

For the other numbers the loop keeps the existing habit of reading on after a missing value: `ok = s.Long(...) && ok` evaluates the read first. A value that is present is therefore still set even when an earlier one is absent. Within the second phase the order of the reads changes, since the present code starts with `NumberHouseForNextTown` and the table ends with it. Each read looks up its own key and sets its own member, so the order makes no difference to the outcome.

Take a document that lacks `NumberTown`. At present `ExchangeRunning` skips that key on load and its result is unaffected, then `ReadPhaseTwo` gets false from `s.Long` and refuses with "a value of the running game is missing or out of range". With the table, the row carries only `kReadInPhaseTwo`, so the call with `kReadInPhaseOne` passes over it and the call in `ReadPhaseTwo` returns false, which leads to the same refusal. If `CounterTimeMinuteTips` is missing instead, neither the present lines nor the new ones notice.

Take also a document where `PercentCounterNewHouse` is 37.5. Today the first phase sets the member to 37.5, the returning towns may move it on, and `ReadPhaseTwo` sets it to 37.5 again. The row has both phase bits, so the two calls do exactly that. The reason for the second read is now a comment beside the row, where a reader will look before dropping one of the bits.

On saving, the loop ignores the times and writes every row, so the order of the rows is the order in the saved game. That deserves a comment above the tables, because replays also start from such a document through `LoadFrom`, and moving a row would change what is written. The comment above `ExchangeRunning` needs rewording too, since the skipping it describes is now decided by the rows.

A test should pin the sequence of keys that `SavedState()` gives for a playing game, from `NeedNewGame` to `NumberHouseForNextTown`, against a literal list. A second one should remove one key at a time from such a document and check where the restore stops: in `LoadFrom` for a key with `kReadForLayout` or `kReadInPhaseOne`, during the updates for one with only `kReadInPhaseTwo`, and not at all for `CounterTimeMinuteTips`. Both should hold before and after the rewrite, which makes them a fair check that the behaviour is unchanged.

@@ -18,6 +18,62 @@
 
 const char kPrefix[] = "Game.";
 
+// When a restore reads a saved value. A value read more than once combines the bits.
+enum ReadTime : unsigned {
+  kNotRead = 0,         // only written
+  kReadForLayout = 1,   // before the level is laid out again: it says which level
+  kReadInPhaseOne = 2,  // once the level has been laid out
+  kReadInPhaseTwo = 4,  // once every town is back and every track is built
+};
+
+// One row of the key table: a number saved as its member holds it. One of the two
+// member pointers is set, by the member's type.
+struct SavedValue {
+  constexpr SavedValue(const char* key, int32_t Game::*member, unsigned times)
+      : name(key), whole(member), readAt(times) {}
+  constexpr SavedValue(const char* key, double Game::*member, unsigned times)
+      : name(key), real(member), readAt(times) {}
+
+  const char* name;
+  int32_t Game::*whole = nullptr;
+  double Game::*real = nullptr;
+  unsigned readAt;
+};
+
+// The rows stand in the order of the saved game, which must not change. These follow the
+// records of towns and tracks and come before the total of minutes.
+constexpr SavedValue kLevelValues[] = {
+    {"CurrentRound", &Game::CurrentRound, kReadForLayout | kReadInPhaseOne},
+    {"CurrentRoundInType", &Game::CurrentRoundInType, kReadForLayout | kReadInPhaseOne},
+    {"CurrSelectTrackType", &Game::CurrSelectTrackType, kReadInPhaseOne},
+};
+
+// These follow the total of minutes.
+constexpr SavedValue kRunningValues[] = {
+    {"TrainCounter", &Game::TrainCounter, kReadInPhaseOne},
+    {"TrainCounterBeginLevel", &Game::TrainCounterBeginLevel, kReadInPhaseOne},
+    {"MoneyCounter", &Game::MoneyCounter, kReadInPhaseOne},
+    {"MoneyCounterBeginLevel", &Game::MoneyCounterBeginLevel, kReadInPhaseOne},
+    {"NumberTown", &Game::NumberTown, kReadInPhaseTwo},
+    {"CounterTimeWithoutTrain", &Game::CounterTimeWithoutTrain, kReadInPhaseOne},
+    {"CounterTimeMinuteTips", &Game::CounterTimeMinuteTips, kNotRead},
+    {"TimeWave", &Game::TimeWave, kReadInPhaseOne},
+    {"CounterWave", &Game::CounterWave, kReadInPhaseOne},
+    {"TimeNewTrain", &Game::TimeNewTrain, kReadInPhaseOne},
+    {"CounterNewTrain", &Game::CounterNewTrain, kReadInPhaseOne},
+    {"TimeNewCrazy", &Game::TimeNewCrazy, kReadInPhaseOne},
+    {"CounterNewCrazy", &Game::CounterNewCrazy, kReadInPhaseOne},
+    {"TimeNewCrashes", &Game::TimeNewCrashes, kReadInPhaseOne},
+    {"CounterNewCrashes", &Game::CounterNewCrashes, kReadInPhaseOne},
+    {"TownAddPeriod", &Game::TownAddPeriod, kReadInPhaseTwo},
+    {"NewTownAdd", &Game::NewTownAdd, kReadInPhaseTwo},
+    // The towns re-added during the restore move the house timer on; it is read back.
+    {"PercentCounterNewHouse", &Game::PercentCounterNewHouse, kReadInPhaseOne | kReadInPhaseTwo},
+    {"PercentAddNewHouse", &Game::PercentAddNewHouse, kReadInPhaseOne | kReadInPhaseTwo},
+    {"PercentDeltaFirstTown", &Game::PercentDeltaFirstTown, kReadInPhaseTwo},
+    {"NumberHouseForNextTown", &Game::NumberHouseForNextTown, kReadInPhaseTwo},
+};
+
 // A tree or house record: "x y frame town".
 std::string RecordText(const SceneryRecord& r) {
   char text[64];
@@ -45,6 +101,28 @@
 // A place on or near the field where the game itself puts trees and houses.
 bool OnField(const SceneryRecord& r) {
   return r.x >= 0 && r.x < 1000 && r.y >= 0 && r.y < 700 && r.frame >= 0 && r.frame < 64;
+}
+
+// Saves every value of the table in its order, or loads those a restore reads at the
+// given time. False when one of them was missing; the others are read all the same.
+template <size_t N>
+bool ExchangeValues(core::ValueStore& s, int d, Game& game, const SavedValue (&table)[N],
+                    unsigned time) {
+  bool ok = true;
+  for (const SavedValue& v : table) {
+    if (d == kLoad && (v.readAt & time) == 0) continue;
+    if (v.whole) {
+      ok = s.Long(kPrefix, v.name, game.*v.whole, d) && ok;
+    } else {
+      ok = s.Double(kPrefix, v.name, game.*v.real, d) && ok;
+    }
+  }
+  return ok;
+}
+
+// The records of the level's towns and built tracks, both directions.
+bool ExchangeLayout(core::ValueStore& s, int d, std::string& towns, std::string& tracks) {
+  return s.Text(kPrefix, "BeginTowns", towns, d) && s.Text(kPrefix, "BeginTracks", tracks, d);
 }
 
 // The field lists each built piece once.
@@ -129,9 +207,9 @@
   if (packLevel_) WritePackPlace(store);
 }
 
-// The values of the key table in their order, both directions, up to the tree and house
-// records. Loading reads the first phase's values after the level has been laid out
-// (the records were read before it); the values of the second phase are skipped.
+// The running values in their order, both directions, up to the tree and house records.
+// Loading is the first phase's, after the level has been laid out (the records were read
+// before it): of the key table it reads the rows marked kReadInPhaseOne.
 bool Game::ExchangeRunning(core::ValueStore& s, int d) {
   const bool save = d == kSave;
   bool ok = true;
@@ -142,36 +220,13 @@
   ok = s.Bool(kPrefix, "NeedNewGame", needNewGame, d) && ok;
   if (!save) NeedNewGame = needNewGame;
   ok = s.Long(kPrefix, "iGameMode", iGameMode, d) && ok;
-  ok = s.Text(kPrefix, "BeginTowns", towns, d) && ok;
-  ok = s.Text(kPrefix, "BeginTracks", tracks, d) && ok;
-  ok = s.Long(kPrefix, "CurrentRound", CurrentRound, d) && ok;
-  ok = s.Long(kPrefix, "CurrentRoundInType", CurrentRoundInType, d) && ok;
-  ok = s.Long(kPrefix, "CurrSelectTrackType", CurrSelectTrackType, d) && ok;
+  ok = ExchangeLayout(s, d, towns, tracks) && ok;
+  ok = ExchangeValues(s, d, *this, kLevelValues, kReadInPhaseOne) && ok;
   // Only a load sets the running game's total: saving leaves the game as it was.
   int32_t totalTime = save ? SavedTotalTime() : TotalTime;
   ok = s.Long(kPrefix, "TotalTime", totalTime, d) && ok;
   if (!save) TotalTime = totalTime;
-  ok = s.Long(kPrefix, "TrainCounter", TrainCounter, d) && ok;
-  ok = s.Long(kPrefix, "TrainCounterBeginLevel", TrainCounterBeginLevel, d) && ok;
-  ok = s.Long(kPrefix, "MoneyCounter", MoneyCounter, d) && ok;
-  ok = s.Long(kPrefix, "MoneyCounterBeginLevel", MoneyCounterBeginLevel, d) && ok;
-  if (save) s.Long(kPrefix, "NumberTown", NumberTown, d);
-  ok = s.Long(kPrefix, "CounterTimeWithoutTrain", CounterTimeWithoutTrain, d) && ok;
-  if (save) s.Long(kPrefix, "CounterTimeMinuteTips", CounterTimeMinuteTips, d);
-  ok = s.Long(kPrefix, "TimeWave", TimeWave, d) && ok;
-  ok = s.Long(kPrefix, "CounterWave", CounterWave, d) && ok;
-  ok = s.Long(kPrefix, "TimeNewTrain", TimeNewTrain, d) && ok;
-  ok = s.Long(kPrefix, "CounterNewTrain", CounterNewTrain, d) && ok;
-  ok = s.Long(kPrefix, "TimeNewCrazy", TimeNewCrazy, d) && ok;
-  ok = s.Long(kPrefix, "CounterNewCrazy", CounterNewCrazy, d) && ok;
-  ok = s.Long(kPrefix, "TimeNewCrashes", TimeNewCrashes, d) && ok;
-  ok = s.Long(kPrefix, "CounterNewCrashes", CounterNewCrashes, d) && ok;
-  if (save) s.Double(kPrefix, "TownAddPeriod", TownAddPeriod, d);
-  if (save) s.Double(kPrefix, "NewTownAdd", NewTownAdd, d);
-  ok = s.Double(kPrefix, "PercentCounterNewHouse", PercentCounterNewHouse, d) && ok;
-  ok = s.Double(kPrefix, "PercentAddNewHouse", PercentAddNewHouse, d) && ok;
-  if (save) s.Double(kPrefix, "PercentDeltaFirstTown", PercentDeltaFirstTown, d);
-  if (save) s.Long(kPrefix, "NumberHouseForNextTown", NumberHouseForNextTown, d);
+  ok = ExchangeValues(s, d, *this, kRunningValues, kReadInPhaseOne) && ok;
   // Only a level with hints says so: a game without them saves as it always did.
   int32_t hints = save ? HintsUsed : 0;
   if (!save || hints > 0) s.Long(kPrefix, "HintsUsed", hints, d, true);
@@ -253,8 +308,7 @@
   restoring_.Reset(std::move(document));
   core::MemoryStore& s = restoring_;
   bool ok = s.Bool(kPrefix, "NeedNewGame", NeedNewGame, kLoad);
-  ok = s.Long(kPrefix, "CurrentRound", CurrentRound, kLoad) && ok;
-  ok = s.Long(kPrefix, "CurrentRoundInType", CurrentRoundInType, kLoad) && ok;
+  ok = ExchangeValues(s, kLoad, *this, kLevelValues, kReadForLayout) && ok;
   if (!ok) {
     RefuseSavedGame("Load", "a value is missing");
     return false;
@@ -264,7 +318,7 @@
     return false;
   }
   std::string towns, tracks;
-  ok = s.Text(kPrefix, "BeginTowns", towns, kLoad) && s.Text(kPrefix, "BeginTracks", tracks, kLoad);
+  ok = ExchangeLayout(s, kLoad, towns, tracks);
   BeginTowns = ParsePairs(towns);
   BeginTracks = ParsePairs(tracks);
   ok = ok && CurrentRoundInType >= 0 && CurrentRoundInType <= kLastLevel && EachOnce(BeginTracks);
@@ -335,14 +389,7 @@
   tips_.Exchange(s, kPrefix, kLoad);
   bool ok = field_.LoadField(s, kPrefix);
   ok = progress_->Load(s) && ok;
-  ok = s.Long(kPrefix, "NumberHouseForNextTown", NumberHouseForNextTown, kLoad) && ok;
-  ok = s.Double(kPrefix, "TownAddPeriod", TownAddPeriod, kLoad) && ok;
-  ok = s.Double(kPrefix, "NewTownAdd", NewTownAdd, kLoad) && ok;
-  ok = s.Double(kPrefix, "PercentDeltaFirstTown", PercentDeltaFirstTown, kLoad) && ok;
-  ok = s.Long(kPrefix, "NumberTown", NumberTown, kLoad) && ok;
-  // The towns re-added during the restore have moved the house timer on; it is read back.
-  ok = s.Double(kPrefix, "PercentCounterNewHouse", PercentCounterNewHouse, kLoad) && ok;
-  ok = s.Double(kPrefix, "PercentAddNewHouse", PercentAddNewHouse, kLoad) && ok;
+  ok = ExchangeValues(s, kLoad, *this, kRunningValues, kReadInPhaseTwo) && ok;
   if (!ok) {
     RefuseSavedGame("Update", "a value of the running game is missing or out of range");
     return false;
